The bundled curve timing in the bundle benchmark works out the group centres in every run, although the scene reuses them from frame to frame. Also print the bundled curve time with the centres reused, so that the steady cost of ropes can be read separately. Existing output lines stay.

The curve timing has two variants. The plain one calls `LinkCurves::appendPairCurves`, while the bundled one calls `byGroup.centres` for each pair, carries the result into the world with `LinkBundles::inWorld` and then builds the curves. The centres are therefore computed inside every timed run. The scene does not work that way: `SceneLinks` keeps the centres of each drawn pair until the planes or the bundling change. The printed bundled time thus describes a first frame, and nothing shows what later frames pay for curves alone.

I want a third figure from the same `curveWork` lambda, so that the chain, plane items and pairs are paid for exactly as in the other two. A separate loop that times only the centres would repeat most of the lambda, and subtracting two medians gives a less direct answer. Instead, the centres go into a vector in pair order, and a second parameter, false by default, says whether they survive from run to run. Only the plane-unit centres are reused. `inWorld` stays inside the timing because it depends on the poses, which can change while the centres still hold.

Take a chain of three planes, which gives two pairs. Today `curveWork(true)` calls `byGroup.centres` twice per run, 22 times over the 11 runs. With the new default, the vector is cleared at the start of each run, so index 0 finds size 0, index 1 finds size 1, and the count is still 22. With `curveWork(true, true)` straight afterwards, the vector already holds two entries and the count is 0. Had it started empty, the first run would make both, and the median of 11 would hardly notice that one run.

Reuse by index is safe here because the loop visits pairs in ascending order and nothing in the lambda moves a plane or changes the grouping. The existing line keeps its text, and the new time goes on a line of its own with its ratio to the plain time. The comment about both variants needs rewording, since there are now three. Timings are not something a test can pin down; checking that the benchmark builds and prints the extra line is enough.

@@ -100,8 +100,12 @@
     // The curve work alone, without OpenGL: every pair's curves, without and with the ropes.
     const LinkBundles byGroup = LinkBundles::byColumn(*snapshot, 1);
     std::vector<Point3> points;
-    const auto curveWork = [&](bool bundled) {
+    // The groups' centres in plane units, one entry per pair in chain order.
+    std::vector<LinkBundles::Centres> madeCentres;
+    const auto curveWork = [&](bool bundled, bool keepCentres = false) {
         return GlBench::medianTime(11, [&] {
+            if (!keepCentres)
+                madeCentres.clear();
             scene->buildLinkChain();
             // Clearing keeps the vector's capacity, so later runs mostly measure curve work rather
             // than memory growth.
@@ -117,18 +121,21 @@
                     LinkCurves::planeItems(b->pose(), b->anchors());
                 const std::vector<LinkPair> pairs =
                     scene->linkPairs(scene->linkChain[i], scene->linkChain[i + 1]);
-                // Both variants pay for the chain, the plane items and the pairs; they part only
-                // here, so the difference is the cost of the centres and the bundled curves.
+                // Every variant pays for the chain, the plane items and the pairs; they part only
+                // here, so the difference is the cost of the bundled curves and, unless they are
+                // kept, of the centres.
                 if (!bundled) {
                     LinkCurves::appendPairCurves(first, second, pairs, points);
                     continue;
                 }
                 // The centres are worked out from the planes' own anchors, then carried into the
                 // world with both poses before the curves are built.
-                const LinkBundles::Centres centres = LinkBundles::inWorld(
-                    byGroup.centres(*scene->recordOf(a), a->anchors(), *scene->recordOf(b),
-                                    b->anchors(), scene->linkRowCount),
-                    a->pose(), b->pose());
+                if (madeCentres.size() <= i)
+                    madeCentres.push_back(byGroup.centres(*scene->recordOf(a), a->anchors(),
+                                                          *scene->recordOf(b), b->anchors(),
+                                                          scene->linkRowCount));
+                const LinkBundles::Centres centres =
+                    LinkBundles::inWorld(madeCentres[i], a->pose(), b->pose());
                 byGroup.appendCurves(first, second, pairs, centres, points);
             }
         });
@@ -137,6 +144,10 @@
     const double bundledCurves = curveWork(true);
     std::printf("curve work alone: %.3f ms, bundled %.3f ms (%.2f)\n", plainCurves * 1e3,
                 bundledCurves * 1e3, bundledCurves / plainCurves);
+    // The scene keeps the centres from frame to frame, so this is nearer to its steady cost.
+    const double keptCurves = curveWork(true, true);
+    std::printf("curve work bundled, centres kept: %.3f ms (%.2f)\n", keptCurves * 1e3,
+                keptCurves / plainCurves);
 
     // One untimed draw comes first, so work done only on a first call stays out of the median.
     scene->drawLinks();
